When `--screenshot` is given and opening the database puts up a message box or a password prompt, the program waits for an answer before it even schedules the picture. On an unattended display nobody answers, so it never writes the PNG and never quits.

The picture should then be of that box, and the program should close the box, and any that follow it, and quit by itself. If nothing interrupts the open, the picture should still show the main window, or the settings dialog that `--export` opened. Runs without `--screenshot` must behave as before.

The picture is scheduled by `QTimer::singleShot(1500, ...)`, near the end of `main`, just before `return QApplication::exec()`. The open happens earlier, through a direct call to `form1.openf_Click()`. If that call shows a modal box, it does not return until the box is answered, so the statement that creates the picture timer is not reached. The box runs its own event loop, but no picture timer exists yet that could fire in it.

Boxes during an open are ordinary. `Form1` has a text for a damaged database and a prompt for an encrypted one, and both go through the dialog seam that `QtDialogs` implements with real Qt boxes. Take `--open bad.mdb --screenshot out.png` with a damaged file. Under the present lines the message box appears, `openf_Click()` waits, and `out.png` is never written. With an OK click the run would continue, but an option meant for looking at the window without clicking cannot count on one.

The timer therefore has to be running before `openf_Click()` is called. Simply moving the existing block up is not enough, for three reasons. First, a slow open that shows no box would use up the 1500 ms, so the picture could come as soon as events are processed, before the window is ready. Second, the present callback calls `form1.close()` whenever `exporting` is false. During the open that would close the main window before `QApplication::exec()` has started, and the loop entered afterwards would probably have nothing left to end it. Third, the callback runs only once, so a second box would block the run again.

I put the job into a small class, `WindowPicture`, which owns a repeating `QTimer` and knows which step the program is in: `Opening`, `Exporting` or `Idle`. The two flags `exporting` and `pictureTaken` cover only the export, and a third flag captured by reference in two lambdas would make the rules hard to follow. With the class, the decision whether to take the picture, close a modal window or close the main window is made in one function, `tick()`.

During `Opening`, a tick without a modal window does nothing, because the main window may not be filled yet. A tick with a modal window saves its picture and closes it, which lets the blocked call continue. The main window is closed only in `Idle`, and `main` sets that step after the open, shortly before it enters `QApplication::exec()`. The close thus happens inside the main loop, as it does now.

After the picture the timer goes on at 100 ms instead of stopping. For an encrypted file, closing the password prompt should count as cancelling it, and the open command may then report that the file cannot be opened. The next tick closes that box too. The same holds for the export: today a box that comes up after the settings dialog is closed stays open, because the only timer shot is spent. Since the repeating timer also closes the main window, the export lambda no longer has to do that itself; the window goes at most about 100 ms later than today.

When the open shows nothing, the result is the same as now. `main` calls `picture.start()` a second time after filling the screen, and starting a running `QTimer` restarts its interval, so the full 1500 ms count from that point, however long the open took. For `--open good.mdb --screenshot out.png` the first tick that matters finds the step `Idle` and no modal window. It saves the main window and closes it. With `--export` added, the tick finds the settings dialog, saves it, closes it, and a later tick closes the main window once `make_Click()` has returned.

If the picture was already taken during the open, I do not start the export. It could only bring up a window that would be closed at once. Without `--screenshot`, `start()` does nothing because the output path is empty, `taken()` stays false, and the export starts as before.

One difference is noticeable to a person at the screen: with `--screenshot`, a password prompt can no longer be answered at leisure, since it is pictured and closed after about 1.5 seconds. That fits the purpose of the option, and I describe it in the comment at the top. The message for a picture that cannot be written keeps its wording, and the program still quits after it.

A test should run the program on an offscreen platform with a damaged file and with an encrypted one, and check that each run ends by itself and leaves a PNG. A run with a sound file should still give the main window, and one with `--export` the settings dialog. It still has to be checked that every box in the open path accepts `close()`; a message box with a single OK button does.

@@ -10,7 +10,9 @@
 //   --table NAME      then choose the table NAME from the list
 //   --export OUT      then start the export, answering the save dialog with OUT
 //   --screenshot OUT  save a PNG of the window to OUT once it is shown, then quit
-//                     (of the settings dialog, when --export has opened it)
+//                     (of the settings dialog, when --export has opened it; of the
+//                     message or password box, when the open or the choice shows one:
+//                     nobody has to answer it, it is closed after the picture)
 //   --timing          print how long the open, the choice and the first display took
 #include <QApplication>
 #include <QElapsedTimer>
@@ -151,6 +153,43 @@
     QString save_;
 };
 
+// The picture of --screenshot. Once it is taken, the modal windows that are up or still
+// come are closed until the command behind them ends, and then the main window.
+class WindowPicture {
+public:
+    enum class Step { Opening, Exporting, Idle };
+    Step step = Step::Opening;
+
+    WindowPicture(QWidget& window, QString out) : window_(window), out_(std::move(out)) {
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { tick(); });
+    }
+    // Counts the delay from now, also when it was running; nothing without --screenshot.
+    void start() {
+        if (!out_.isEmpty()) timer_.start(taken_ ? 100 : 1500);
+    }
+    bool taken() const { return taken_; }
+
+private:
+    void tick() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!taken_) {
+            if (step == Step::Opening && !modal) return;  // the main window may not be filled yet
+            QWidget* const front = modal ? modal : &window_;
+            if (!front->grab().save(out_, "PNG")) std::fprintf(stderr, "morvela: cannot write %s\n", qPrintable(out_));
+            taken_ = true;
+            start();
+        }
+        if (modal) modal->close();
+        if (step != Step::Idle) return;
+        timer_.stop();
+        window_.close();
+    }
+    QWidget& window_;
+    QString out_;
+    QTimer timer_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +217,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 opened = 0, chosen = 0;
+    // Started before the open, which does not return while a box of its own is up.
+    WindowPicture picture(form1, options->screenshot);
+    picture.start();
     if (!options->open.isEmpty()) {
         form1.openf_Click();
         opened = clock.nsecsElapsed();
@@ -199,29 +241,19 @@
         std::fprintf(stderr, "morvela: open %.1f ms, choose (count) %.1f ms, first display %.1f ms, %d records\n",
                      opened / 1e6, (chosen - opened) / 1e6, (shown - chosen) / 1e6, form1.nn);
     }
-    // The picture may be of a modal window that the export command opened: closing it
-    // lets the command end, and the main window closes after it.
-    bool exporting = false, pictureTaken = false;
-    if (!options->exportTo.isEmpty()) {
-        QTimer::singleShot(0, &form1, [&form1, &exporting, &pictureTaken] {
-            exporting = true;
+    picture.step = WindowPicture::Step::Idle;
+    // With the picture already taken of a box, the program only has to quit.
+    if (!options->exportTo.isEmpty() && !picture.taken()) {
+        QTimer::singleShot(0, &form1, [&form1, &picture] {
+            picture.step = WindowPicture::Step::Exporting;
             form1.make_Click();
-            exporting = false;
-            if (pictureTaken) form1.close();
+            picture.step = WindowPicture::Step::Idle;
         });
     }
     if (!options->screenshot.isEmpty()) {
         // Xvfb runs no window manager to carry out the maximising: fill the screen by hand.
         if (const QScreen* screen = form1.screen()) form1.setGeometry(screen->availableGeometry());
-        const QString out = options->screenshot;
-        QTimer::singleShot(1500, &form1, [&form1, &exporting, &pictureTaken, out] {
-            QWidget* const modal = QApplication::activeModalWidget();
-            QWidget* const front = modal ? modal : &form1;
-            if (!front->grab().save(out, "PNG")) std::fprintf(stderr, "morvela: cannot write %s\n", qPrintable(out));
-            pictureTaken = true;
-            if (modal) modal->close();
-            if (!exporting) form1.close();
-        });
+        picture.start();
     }
     return QApplication::exec();
 }
